The child list benchmark says that a change through `modify` costs a relink of every child plus a copy of the list's references, but it times neither part alone. The assign benchmarks do not stand in for the relink, because they link fresh children that have no owner yet. When a change gets slower, nobody can tell which part is to blame.

For both the map and the vector, the benchmark should also report the relink of already linked children, and the existing assignments and changes without any linking. The existing benchmarks must keep their names and what they measure.

The opening comment makes a claim about cost: a change runs on a copy of the list's references and then relinks every child, so it costs the relink and that copy. The benchmarks time whole operations, namely an assignment or a whole `modify`. The sum is therefore measured and the two terms are not, so a reader has to take the split on trust.

The assign benchmarks look like a measure of the relink, and the comment above `AssignMap` even calls it "Relinking the whole list". Its preparation step is an empty lambda, though, so the children reach the timed assignment without an owner. Each back-reference goes from empty to set, and nothing old is released. That is a first link, not a relink.

A change meets a different situation. The list was assigned before the clock starts, so the children that stay already point at the owner. Setting a `std::weak_ptr` that already holds something also has to let go of what it held. Subtracting `AssignMap` from a map change therefore does not leave the copy, because the two runs do not do the same linking work.

`ChildList` already has an operation for the missing half: `link` points every child at the owner again and leaves the list alone. If the preparation step assigns the list and only `link` is timed, the children are in the state that a change finds them in. This becomes `LinkMap` and `LinkVector`, and each is one short lambda longer than nothing.

The other half needs the same operations with no linking at all. `ChildList` offers `NoBackReference` for lists whose children keep no reference to their owner. Such a list still copies its references for a change, still refuses a null and still takes the new list whole. I therefore give `Owner` two more lists, `unlinkedMap` and `unlinkedVector`, with the same holder types as `map` and `vector`, so only the back-reference and the list's name differ between the members of a pair.

I considered timing a plain copy of a `ChildVector` or a `ChildMap` outside any list. That is simpler, but it measures the standard container and not what `modify` does around it, such as the check for a null and the release of the old references. If `modify` later gains or loses a step, a bare container copy would not notice, while a change of an unlinked list would.

Every assignment and change that the file times on a linked list gets an unlinked counterpart: assigning, appending one and erasing one for both shapes, and reversing for the vector. Appending alone would be less code, but the order in which children are visited matters here. After `std::reverse` the relink walks the children in the opposite order, and its cost may differ from that of a walk in the order they were made. The reversing pair shows that difference and an appending pair cannot.

The counterparts repeat the shape of the existing functions. A template over a pointer to the `Owner` member would remove that repetition, but the registered names would then come from template arguments unless each one were overridden. Anyone who compares results by name or filters on names such as `ModifyVectorReversing` would be affected. Plain functions keep those names as they are, and they read like the rest of the file.

With the argument 100000, the present `AssignMap` links 100,000 children, none of which has an owner before. The present `ModifyMapAppendingOne` copies 100,000 references, adds one and points 100,001 children at the owner, of which 100,000 pointed there already. Once the additions are in place, `LinkMap` sets those 100,000 references again and copies nothing. `ModifyUnlinkedMapAppendingOne` copies 100,000 references, adds one and sets no back-reference. The two terms of the sum then stand beside the sum.

The vector works the same way. `ModifyUnlinkedVectorErasingOne` starts from 100,000 references, erases the one at index 50,000 and leaves 99,999, and it never writes to a child's `owner`. `LinkVector` leaves all 100,000 elements where they are and only sets their references. Today no benchmark reports either number, so a slower erase could come from the copy or from the linking with nothing to tell them apart.

The parts will probably not add up exactly to a whole change. Copying a shared reference touches that child's count, so by the time a change relinks, some of the child's memory may already be in cache, while `LinkMap` starts without that copy before it. The unlinked runs also include the edit itself and the release of the old list. For this reason the opening comment says what each number contains and does not promise an exact sum.

Two comments need correcting along with this. The first line of the file and the comment above `AssignMap` both call the assignment a relink, which would contradict the new `LinkMap` next to it. I describe it as linking a fresh list, which is what it does.

Each list in `Owner` has a name of its own for its errors, so the new ones are called "Owner.unlinkedMap" and "Owner.unlinkedVector". An unlinked list stays empty in every benchmark that does not fill it, and an empty list adds next to nothing to building an `Owner`. The rules for an owner of children hold as before, because the new lists sit in the same class, which already satisfies them for `map` and `vector`.

There are no assertions to add in a benchmark, so what has to be checked is that it builds and that the report is complete. The existing names must still appear, followed by nine new ones registered with the same size, unit and 20 iterations, so that all the numbers compare directly. The price is a longer full run, since the new benchmarks prepare their own children too, but a name filter still selects a single pair.

@@ -1,7 +1,12 @@
-// Changing one child of a long list of children, through `modify`, against relinking the whole list by assigning it:
+// Changing one child of a long list of children, through `modify`, against linking a whole fresh list by assigning it:
 // a map by identifier (as a project's screens) and a vector, each of 100,000 children. A change runs on a copy of the
 // list's references and then relinks every child, so it costs the relink and a copy of the references, never a copy
 // of a child; the tool itself only assigns lists.
+//
+// Both parts of that cost are measured apart as well. `link` points children at the owner they already have, as a
+// change does for the children that stay; an assigned fresh list links children that had no owner before. The
+// unlinked lists take the same assignments and changes but set no back-reference: a change of one costs the copy of
+// the references, the change itself, the check for a null and the release of the old references.
 
 #include "ModelKit/Design/Identifier.hpp"
 #include "ModelKit/Extensions/ChildList.hpp"
@@ -22,6 +27,7 @@
 using ModelKit::BackReference;
 using ModelKit::ChildList;
 using ModelKit::Identifier;
+using ModelKit::NoBackReference;
 
 struct Owner;
 
@@ -45,6 +51,10 @@
 
     ChildList<std::optional<ChildMap>, BackReference<&Child::owner>, "Owner.map"> map;
     ChildList<ChildVector, BackReference<&Child::owner>, "Owner.vector"> vector;
+
+    // Lists of the same shapes that set no back-reference, for what a change costs besides the linking.
+    ChildList<std::optional<ChildMap>, NoBackReference, "Owner.unlinkedMap"> unlinkedMap;
+    ChildList<ChildVector, NoBackReference, "Owner.unlinkedVector"> unlinkedVector;
 };
 
 std::shared_ptr<Child> makeChild(std::size_t number) {
@@ -88,13 +98,20 @@
     }
 }
 
-// Relinking the whole list by assigning it.
+// Linking a whole fresh list by assigning it: its children had no owner before.
 void AssignMap(benchmark::State& state) {
     runOnFreshChildren(
         state, [](Owner&, Children&) {},
         [](Owner& owner, Children& children, const auto&) { owner.map.assign(owner, std::move(children.map)); });
 }
 
+// Pointing every child at the owner it already has: the relink of a change, without the copy of the references.
+void LinkMap(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner& owner, Children& children) { owner.map.assign(owner, std::move(children.map)); },
+        [](Owner& owner, Children&, const auto&) { owner.map.link(owner); });
+}
+
 void ModifyMapAppendingOne(benchmark::State& state) {
     runOnFreshChildren(
         state, [](Owner& owner, Children& children) { owner.map.assign(owner, std::move(children.map)); },
@@ -111,12 +128,44 @@
         });
 }
 
+// The same assignment and changes of a map whose children are not linked.
+void AssignUnlinkedMap(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner&, Children&) {},
+        [](Owner& owner, Children& children, const auto&) {
+            owner.unlinkedMap.assign(owner, std::move(children.map));
+        });
+}
+
+void ModifyUnlinkedMapAppendingOne(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner& owner, Children& children) { owner.unlinkedMap.assign(owner, std::move(children.map)); },
+        [](Owner& owner, Children&, const std::shared_ptr<Child>& added) {
+            owner.unlinkedMap.modify(
+                owner, [&](std::optional<ChildMap>& map) { map->emplace(added->identifier, added); });
+        });
+}
+
+void ModifyUnlinkedMapErasingOne(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner& owner, Children& children) { owner.unlinkedMap.assign(owner, std::move(children.map)); },
+        [](Owner& owner, Children&, const auto&) {
+            owner.unlinkedMap.modify(owner, [](std::optional<ChildMap>& map) { map->erase(map->begin()); });
+        });
+}
+
 void AssignVector(benchmark::State& state) {
     runOnFreshChildren(
         state, [](Owner&, Children&) {},
         [](Owner& owner, Children& children, const auto&) { owner.vector.assign(owner, std::move(children.vector)); });
 }
 
+void LinkVector(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner& owner, Children& children) { owner.vector.assign(owner, std::move(children.vector)); },
+        [](Owner& owner, Children&, const auto&) { owner.vector.link(owner); });
+}
+
 void ModifyVectorAppendingOne(benchmark::State& state) {
     runOnFreshChildren(
         state, [](Owner& owner, Children& children) { owner.vector.assign(owner, std::move(children.vector)); },
@@ -138,6 +187,40 @@
         state, [](Owner& owner, Children& children) { owner.vector.assign(owner, std::move(children.vector)); },
         [](Owner& owner, Children&, const auto&) {
             owner.vector.modify(owner, [](ChildVector& vector) { std::reverse(vector.begin(), vector.end()); });
+        });
+}
+
+// The same assignment and changes of a vector whose children are not linked.
+void AssignUnlinkedVector(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner&, Children&) {},
+        [](Owner& owner, Children& children, const auto&) {
+            owner.unlinkedVector.assign(owner, std::move(children.vector));
+        });
+}
+
+void ModifyUnlinkedVectorAppendingOne(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner& owner, Children& children) { owner.unlinkedVector.assign(owner, std::move(children.vector)); },
+        [](Owner& owner, Children&, const std::shared_ptr<Child>& added) {
+            owner.unlinkedVector.modify(owner, [&](ChildVector& vector) { vector.push_back(added); });
+        });
+}
+
+void ModifyUnlinkedVectorErasingOne(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner& owner, Children& children) { owner.unlinkedVector.assign(owner, std::move(children.vector)); },
+        [](Owner& owner, Children&, const auto&) {
+            owner.unlinkedVector.modify(
+                owner, [](ChildVector& vector) { vector.erase(vector.begin() + vector.size() / 2); });
+        });
+}
+
+void ModifyUnlinkedVectorReversing(benchmark::State& state) {
+    runOnFreshChildren(
+        state, [](Owner& owner, Children& children) { owner.unlinkedVector.assign(owner, std::move(children.vector)); },
+        [](Owner& owner, Children&, const auto&) {
+            owner.unlinkedVector.modify(owner, [](ChildVector& vector) { std::reverse(vector.begin(), vector.end()); });
         });
 }
 
@@ -150,5 +233,14 @@
 BENCHMARK(ModifyVectorAppendingOne)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ModifyVectorErasingOne)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ModifyVectorReversing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LinkMap)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LinkVector)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AssignUnlinkedMap)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ModifyUnlinkedMapAppendingOne)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ModifyUnlinkedMapErasingOne)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AssignUnlinkedVector)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ModifyUnlinkedVectorAppendingOne)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ModifyUnlinkedVectorErasingOne)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ModifyUnlinkedVectorReversing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
